Every job the pool runs pays for work that achieves nothing. A thread blocked on a job is woken when the job merely starts, finds it has not ended, and goes back to sleep. A reused pool thread asks for the background disk priority again for each job, although it already has it. A job's lock is also taken once more after the job has ended, only to learn that there is nothing to cancel. Please cut this per-job overhead. Statuses, waiting, cancellation of dropped jobs and exceptions must stay as they are. Setting the priority once per thread is enough.

The cost I am after sits in the bookkeeping around a job, not in the job itself. `SetStatus` stores the new status under `FLock` and then calls `FChanged.notify_all()` whatever the value is. The predicates in `Wait` and `WaitFor` accept a status only when it is neither `WaitingToRun` nor `Running`. The notification sent for `Running` can therefore never let a waiter go. It wakes every thread blocked on the job, each takes the mutex, evaluates the predicate to false and sleeps again.

This is a normal situation, because the task scheduler keeps its jobs in a list and calls `Wait` on them one after another. Take a single thread that calls `Wait` before the job has started. Today it is notified at `Running` and again at the end, so it can be switched in twice for one useful wake. With the notification limited to statuses that mean the job has ended, it is notified once. For a job with three such waiters, the pointless wakes go from up to three to zero.

The condition for notifying must be exactly the condition the waiters test, otherwise a waiter could sleep forever. The test is now spelled out in `Ended`, in `Wait` and in `WaitFor`, and a fourth copy in `SetStatus` would be asking for trouble. I prefer one small function in the anonymous namespace that takes a `TPoolJob::TStatus`, used in all four places. `Completed`, `Canceled` and `Exception` all count as ended, so each of them still notifies. The status is still written under the lock before the notification, so no wake can be lost between a waiter's test and its sleep.

The second cost is `LowerCurrentThreadIoPriority()`, which runs at the top of every posted handler. It acts on the calling thread, and the pool keeps idle threads for reuse, so a kept thread that runs ten jobs asks for the same priority ten times, most likely with a system call each time. A `thread_local` flag brings that down to one request for the thread. A new thread starts with the flag false, so its first job still gets the lowered priority before its status becomes `Running` and before `Work` is called.

I considered lowering the priority when the thread is created, which would need no flag. The threads belong to `THandlerPool`, though, which also serves other handlers and offers no hook for this, so it would mean changing a shared interface. The flag does have one consequence. If the request fails on a thread's first job, later jobs on that thread do not try again. Failures are ignored by design, and a repeated request would probably fail in the same way, so I accept that. A thread cannot raise its disk priority again without privileges, so an ordinary job cannot undo it for the next one either.

The third cost is in `~TJobStart`. For every job, including one that ran normally, it calls `Job->Status()`, which locks the job's mutex, only to find that the status is no longer `WaitingToRun`. If the handler clears `start->Job` as soon as the final status is set, the destructor can decide from the pointer alone. A job that runs then takes its own lock twice for its status changes, at the start and at the end, instead of three times. A job that is dropped takes it once, to become `Canceled`, instead of twice.

That makes the pointer carry the meaning "not ended yet", so I have to be sure it is cleared on both outcomes. The reset goes after the `try`/`catch`, next to `start->Work = nullptr`, where a normal return and an exception from `Work` both arrive. If the handler is destroyed without being run, `Job` is still set and its waiters are released as before. The caller's own `job` pointer is separate, so clearing this one does not affect what `Run` returns.

While I am there, `Run` keeps a local `start` next to the copy captured by the handler. The starter and the worker then both touch the same reference count, for no benefit. Creating the object directly in the capture leaves the handler as its only owner. It also moves that allocation after `++FPending` and into the `try` block, so a failure there needs the same undoing of the count as a failing `Post`, which the handler of that block should already do.

I leave `OPENSSL_thread_stop()` on every job. It looks like another repeated call, but the comment above it explains that kept threads may outlive the library, so the per-thread state has to be released each time. Replacing the status mutex with an atomic would need a different member in the class declaration, and the condition variable needs the mutex anyway.

The tests should pin down behaviour rather than wake counts, which callers cannot observe. A `WaitFor` with a short timeout on a job held in its work should return false, and a `Wait` entered before the job starts should return only once `Ended()` is true. A throwing job must still release its waiters with `Exception`. Several jobs run in succession, so that threads are reused, should each see the lowered disk priority.

@@ -11,6 +11,21 @@
 std::mutex gPoolLock;  // guards gPool
 std::shared_ptr<TThreadPool> gPool;
 
+// Whether a job of this status has ended: what the waiters of a job wait for, and so the
+// only statuses they are woken for.
+bool IsEnded(TPoolJob::TStatus Value) {
+  return Value != TPoolJob::TStatus::WaitingToRun && Value != TPoolJob::TStatus::Running;
+}
+
+// Gives the calling pool thread the background disk priority, once: the thread keeps it
+// for all the jobs it runs later.
+void LowerPoolThreadIoPriority() {
+  thread_local bool lowered = false;
+  if (lowered) return;
+  LowerCurrentThreadIoPriority();
+  lowered = true;
+}
+
 }  // namespace
 
 TPoolJob::TStatus TPoolJob::Status() const {
@@ -19,19 +34,17 @@
 }
 
 bool TPoolJob::Ended() const {
-  const TStatus status = Status();
-  return status != TStatus::WaitingToRun && status != TStatus::Running;
+  return IsEnded(Status());
 }
 
 void TPoolJob::Wait() const {
   std::unique_lock lock(FLock);
-  FChanged.wait(lock, [this] { return FStatus != TStatus::WaitingToRun && FStatus != TStatus::Running; });
+  FChanged.wait(lock, [this] { return IsEnded(FStatus); });
 }
 
 bool TPoolJob::WaitFor(std::chrono::milliseconds Timeout) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, Timeout,
-                           [this] { return FStatus != TStatus::WaitingToRun && FStatus != TStatus::Running; });
+  return FChanged.wait_for(lock, Timeout, [this] { return IsEnded(FStatus); });
 }
 
 void TPoolJob::SetStatus(TStatus Value) {
@@ -39,7 +52,9 @@
     std::lock_guard lock(FLock);
     FStatus = Value;
   }
-  FChanged.notify_all();
+  // A job that only starts lets no waiter go on: waking them then would just send each
+  // back to sleep.
+  if (IsEnded(Value)) FChanged.notify_all();
 }
 
 TThreadPool::TThreadPool(size_t KeptThreads) : FScheduler(KeptThreads, 0, "job") {}
@@ -60,21 +75,22 @@
   struct TJobStart {
     TJobStart(std::shared_ptr<TPoolJob> AJob, std::function<void()> AWork)
         : Job(std::move(AJob)), Work(std::move(AWork)) {}
-    std::shared_ptr<TPoolJob> Job;
+    std::shared_ptr<TPoolJob> Job;  // null once the job has ended
     std::function<void()> Work;
     ~TJobStart() {
-      if (Job && Job->Status() == TPoolJob::TStatus::WaitingToRun) Job->SetStatus(TPoolJob::TStatus::Canceled);
+      if (Job) Job->SetStatus(TPoolJob::TStatus::Canceled);
     }
   };
   auto job = std::make_shared<TPoolJob>();
-  auto start = std::make_shared<TJobStart>(job, std::move(Work));
   {
     std::lock_guard lock(FLock);
     ++FPending;
   }
   try {
-    FScheduler.Post([this, start] {
-      LowerCurrentThreadIoPriority();
+    // The handler is the only owner of the job's start, so that this thread and the job's
+    // do not share its reference count.
+    FScheduler.Post([this, start = std::make_shared<TJobStart>(job, std::move(Work))] {
+      LowerPoolThreadIoPriority();
       start->Job->SetStatus(TPoolJob::TStatus::Running);
       try {
         start->Work();
@@ -82,6 +98,7 @@
       } catch (...) {
         start->Job->SetStatus(TPoolJob::TStatus::Exception);
       }
+      start->Job = nullptr;   // ended: nothing is left to cancel, so no further look at its status
       start->Work = nullptr;  // what the work holds goes before the pool may go
       // Jobs may reach OpenSSL (libzip draws its temporary file names from it); its state
       // for this thread is released here, as kept threads may outlive the library.
